The term tests leave part of what `terms.hpp` promises unchecked. The byte offsets of a `TextWord` are not compared with anything, although the tagger uses them to read the characters between words. Nothing covers the ASCII digit helpers or the rule that recognises combination lines. For `TermKind`, only some names are checked, and reading a kind back from JSON is not. `lines` lacks cases for a "#" later in a line and for views pointing into the given text. Please cover these, so that a regression shows up here and not in tagging results. Library behaviour must stay as it is.

The header promises more than these tests hold it to. `TextWord` carries two pairs of offsets: `start` and `end` in characters, `byte_start` and `byte_end` in bytes. The position test checks the first pair and the loop over the splitting cases collects only `w.raw`. If `words` computed a byte offset wrongly, both tests would still pass, and the tagger, which uses those offsets to read the characters between words, would read the wrong stretch of text.

The input "Úlcera  en fémur-" already separates the two kinds of offset well, because "Ú" and "é" each take two bytes in UTF-8. In characters, the words start at 0, 8 and 11, and the last one ends at 17. In bytes, "Úlcera" covers 0 to 7, "en" covers 9 to 11, and "fémur-" covers 12 to 19. Under the present lines, an implementation that copied the character positions into the byte fields would pass. Under the new lines it fails at `ws[0].byte_end`, which must be 7 and not 6.

Fixed numbers alone do not show what the offsets are for, so I also want to slice the text between neighbouring words. Between `ws[0].byte_end` and `ws[1].byte_start` there must be two blanks, and between the second and third words one blank. That is the way the tagger uses the fields. It needs the input as a named `std::string_view`, because at present the literal is passed straight to `words` and nothing remains to slice.

For the splitting cases I prefer a general property to a table of offsets per case: the bytes from `byte_start` to `byte_end` must equal `w.raw`. This extends the check to superscript digits and to the invalid byte without writing out offsets for them. The invalid byte matters because a decoder could easily count it as some other number of bytes than the one it occupies. The comment above the loop says that only the raw text is compared, which would become false, so it has to be reworded.

The header treats `byte_end` as the place from which the gap after a word is read, so I take it as exclusive, like `end`. That fits the collected `raw` values, which keep a trailing hyphen, as in "fémur-". I only state what follows from those two facts, and the expected numbers can be worked out by hand from the UTF-8 lengths.

The small inline helpers need their own tests. `is_digit` accepts the range from '0' to '9', so the useful negatives are '/' and ':', the characters directly outside that range. `begins_with_digit` must reject the empty word without reading its front. It must also reject "²³": superscripts count as word characters in `words`, yet they are not ASCII digits. A later switch to a Unicode digit test could blur that distinction unnoticed.

`is_combination` looks for " y " or " mas " with a blank on both sides. The positives are one line for each joining word. The negatives are chosen for the mistakes that a looser search would make: "yodo" and "masa abdominal" begin with the same letters as the joining words, while "y ezetimiba" and "atorvastatina y" each lack one of the two blanks. If such a line were taken for a combination, list readers would skip a legitimate term, which is hard to notice from outside.

For `lines`, two documented points lack a case. A "#" makes a comment only at the start of a line, and the returned views point into the caller's text. With "#x\r\n  TSH # nota \r\n" the result must be the single entry "TSH # nota". Its data pointer must be six bytes into the input: four bytes for the first line with its line ending, then two blanks. The present assertions compare contents, and contents alone cannot tell a view into the input from a view into some other buffer. I compare the pointers directly and do not subtract them, since subtraction would be undefined if they belonged to different arrays.

The JSON test serialises `anatomia` and `procedimiento` and calls `to_string` only for `examen`. The names live both in the serialisation macro and, probably, in a separate `to_string` implementation, so the two could drift apart for a kind that is checked on one side only. A table of the five kinds that goes through both functions, and also reads each name back with `get<TermKind>()`, closes that. I keep the existing assertions because they also fix the quoted form of the dumped text.

I leave out what happens when an unknown kind name is read. The macro falls back to its first entry there, so the result would be `medicamento`, but nothing in the header presents that as intended. A test would turn a side effect of the library into a promise. The same caution applies to combination lines in upper case, where I would only be recording what the search happens to do.

Everything here stays within the test code and needs no further include. The names used come from the term header, from the JSON library that the tests already use, or from standard types that already appear in them. No existing assertion is weakened. The new checks sit beside the behaviour they belong to, so a failure should point to the function concerned, and the loops print the offending input.

@@ -15,6 +15,14 @@
   EXPECT_EQ(got, want);
   EXPECT_TRUE(lines("").empty());
   EXPECT_TRUE(lines("\n\r\n#x").empty());
+
+  // A "#" further on belongs to the entry. The views point into the text itself: the entry begins
+  // after the four bytes of the first line and two blanks.
+  const std::string_view text = "#x\r\n  TSH # nota \r\n";
+  const auto kept = lines(text);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], "TSH # nota");
+  EXPECT_EQ(kept[0].data(), text.data() + 6);
 }
 
 TEST(TermNorm, LowerCasesAndFoldsAccentsButKeepsEnye) {
@@ -48,6 +56,23 @@
   for (const char* no : {"iv", "XIII", "L", "IIII", "", "Iv", "C"}) EXPECT_FALSE(is_roman(no)) << no;
 }
 
+TEST(TermDigits, OnlyAsciiDigitsCount) {
+  for (const char yes : {'0', '5', '9'}) EXPECT_TRUE(is_digit(yes)) << yes;
+  // "/" and ":" are the ASCII neighbours of "0" and "9".
+  for (const char no : {'/', ':', 'a', '-', ' '}) EXPECT_FALSE(is_digit(no)) << no;
+  for (const char* yes : {"5mg", "0", "9-10"}) EXPECT_TRUE(begins_with_digit(yes)) << yes;
+  // Superscript digits are word characters but not ASCII digits.
+  for (const char* no : {"", "L4-L5", "-5", "²³"}) EXPECT_FALSE(begins_with_digit(no)) << no;
+}
+
+TEST(TermCombination, NeedsTheJoiningWordBetweenBlanks) {
+  for (const char* yes : {"atorvastatina y ezetimiba", "atorvastatina mas ezetimiba"})
+    EXPECT_TRUE(is_combination(yes)) << yes;
+  // Words that merely begin like "y" or "mas" join nothing, nor does a "y" at either end.
+  for (const char* no : {"", "atorvastatina", "yodo", "masa abdominal", "y ezetimiba", "atorvastatina y"})
+    EXPECT_FALSE(is_combination(no)) << no;
+}
+
 TEST(TermWords, SplitsAtEverythingButLettersDigitsAndInnerHyphens) {
   struct Case {
     const char* text;
@@ -65,16 +90,20 @@
   };
   for (const auto& c : cases) {
     Strings got;
-    // Only the raw text is compared here. Digits split at "," and ".". A leading hyphen is
-    // dropped. Superscript digits count as word characters. The invalid byte separates "a" from
-    // "b".
-    for (const TextWord& w : words(c.text)) got.push_back(w.raw);
+    // The raw text is compared here, also with the bytes that the offsets select. Digits split at
+    // "," and ".". A leading hyphen is dropped. Superscript digits count as word characters. The
+    // invalid byte separates "a" from "b".
+    for (const TextWord& w : words(c.text)) {
+      got.push_back(w.raw);
+      EXPECT_EQ(std::string_view(c.text).substr(w.byte_start, w.byte_end - w.byte_start), w.raw) << c.text;
+    }
     EXPECT_EQ(got, c.raw) << c.text;
   }
 }
 
 TEST(TermWords, PositionsCountCharactersNotBytes) {
-  const auto ws = words("Úlcera  en fémur-");
+  const std::string_view text = "Úlcera  en fémur-";
+  const auto ws = words(text);
   ASSERT_EQ(ws.size(), 3u);
   EXPECT_EQ(ws[0].norm, "ulcera");
   // Positions count characters and end is exclusive. "Úlcera" is 6 characters, though its first
@@ -86,6 +115,16 @@
   EXPECT_EQ(ws[2].raw, "fémur-");  // a hyphen after a word stays in it
   EXPECT_EQ(ws[2].start, 11u);
   EXPECT_EQ(ws[2].end, 17u);
+  // The byte offsets also count the second byte of "Ú" and of "é".
+  EXPECT_EQ(ws[0].byte_start, 0u);
+  EXPECT_EQ(ws[0].byte_end, 7u);
+  EXPECT_EQ(ws[1].byte_start, 9u);
+  EXPECT_EQ(ws[1].byte_end, 11u);
+  EXPECT_EQ(ws[2].byte_start, 12u);
+  EXPECT_EQ(ws[2].byte_end, 19u);
+  // They give the characters between two words.
+  EXPECT_EQ(text.substr(ws[0].byte_end, ws[1].byte_start - ws[0].byte_end), "  ");
+  EXPECT_EQ(text.substr(ws[1].byte_end, ws[2].byte_start - ws[1].byte_end), " ");
 }
 
 TEST(TermKindJson, SerialisesAsItsName) {
@@ -94,5 +133,20 @@
   EXPECT_EQ(to_string(TermKind::examen), "examen");
 }
 
+TEST(TermKindJson, EveryKindHasOneNameAndReadsBack) {
+  const std::pair<TermKind, std::string> cases[] = {
+      {TermKind::medicamento, "medicamento"},
+      {TermKind::enfermedad, "enfermedad"},
+      {TermKind::anatomia, "anatomia"},
+      {TermKind::examen, "examen"},
+      {TermKind::procedimiento, "procedimiento"},
+  };
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(nlohmann::json(kind).get<std::string>(), name);
+    EXPECT_EQ(to_string(kind), name);
+    EXPECT_EQ(nlohmann::json(name).get<TermKind>(), kind) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zentar::text::terms
